When an interrupt ends the run while the run's own thread is still working, the two can disagree. The interrupt may find the disk unchanged and end with status 0 just as the run starts changing it, so a half-made project is left without a word. The wait for a child that is being started is also counted in sleeps, so where short sleeps are rounded up it can last far longer than the intended two seconds. The status and message should match what the run has announced, and that wait should end after two seconds at most.

Two threads meet in this code. One is the run's thread, which announces its progress through `note_disk_changing` and `note_project_written`. The other is the thread that ends the run, which goes through `end_children` and `end_interrupted_run`. At present they share separate atomics. Each load and store is sound on its own, but the decisions built on several of them are not.

The serious case is in `end_interrupted_run`. It loads `disk_changed`, and if that is false it calls `exit_now(0)`. Nothing stops the run's thread between the load and the end of the process. Suppose the load gives false, and the run's thread then calls `note_disk_changing("the project is incomplete\n")` and goes on to create files. The process still ends with 0 and the message is not written. Status 0 is meant to say that nothing on disk has changed, so here it says something false.

There is a smaller problem with `unfinished_message`. It is a plain string, published by the flags that are stored after it. That works for the first announcement. If the disk is announced as changing again, however, the flags may already be true, and the string can be assigned while the other thread is passing it to `write_err`. That is a data race on a `std::string`. The scaffolding code probably announces only once per run, but the interface does not forbid a second call.

I want the decision and the end of the process to be one step from the point of view of the run's thread. The obvious light remedy is to call `hold_if_ending` at the top of `note_disk_changing`. It is not enough: the check can pass just before the end begins, and the stores can then come just after `end_interrupted_run` has done its load. A mutex closes that gap if `end_interrupted_run` takes it first and keeps it. `exit_now` runs no destructors, so a `lock_guard` there is in effect never released, and a run that tries to announce something afterwards waits until the process is gone.

With the same example, there are then two possible orders. If the end takes `outcome_mutex` first, it sees `DiskState::Untouched` and ends with 0, while `note_disk_changing` blocks before the run can touch the disk. If the announcement takes the mutex first, the end sees `DiskState::Unfinished`, writes the message and ends with 130. This relies on callers announcing the change before they make it, which is what the name of the function asks for.

The two booleans become one `DiskState`, because only three combinations mean anything to the end of the run. One detail needs care. Today, calling `note_project_written` without an earlier `note_disk_changing` leaves `disk_changed` false, so an interrupt still ends with 0. A plain assignment of `Written` would turn that into 130, so the state moves to `Written` only from `Unfinished`. A new announcement after `Written` goes back to `Unfinished`, which matches what the flags give now.

I take the mutex before the open output line is ended and the cursor is shown, not just around the decision. If an interrupt reported by a prompt and a SIGINT reach `end_interrupted_run` on two threads at once, the second one waits and the message is written once. This function already calls `end_open_output_line`, which is documented as unfit for a signal handler, so taking a lock here adds no new restriction. `output_line_open` can stay atomic, since terminating signals also go through it and should not have to wait for this mutex.

The other half is the meeting of `ChildStart` and `end_children`. The present counter and flag are correct, but only because of the order of operations that the comment explains. The wait is the weak part: it sleeps for one millisecond up to 2000 times and so bounds the number of sleeps, not the time. Where the system rounds a short sleep up to about 15 milliseconds, as Windows can, a start that does not come back holds up the interrupt for about 30 seconds. With a condition variable and `wait_for`, the bound is two seconds there as well, and a start that finishes wakes the waiter at once.

I could keep the loop and compare `steady_clock` against a deadline, but the mutex that the condition variable needs also lets a start look at `ending` and count itself in one step, so the ordering argument goes away. I use a separate `children_mutex`, so that starting and killing children do not depend on the mutex that is kept for good. It must be released before `kill_registered_children`, because that function probably has synchronization of its own. `ending` stays atomic, since `hold_if_ending` reads it without the lock. A start that outlasts the two seconds is given up on, as it is today.

Tests should pin down the outcomes: 0 before any announcement, 130 with the message after `note_disk_changing`, 130 without it after `note_project_written`, and 0 when only `note_project_written` has been called. For the children, a held `ChildStart` should delay `end_children` until it is destroyed, or for about two seconds if it is not, and a later `ChildStart` should not be allowed. The exact interleaving at `exit_now` is hard to force in a test, so that part rests on the locking being simple enough to check by reading.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,14 +14,24 @@
 namespace kavri {
 namespace {
 
-// Written by the run's thread before the flags that publish it.
+// What the run has announced about the disk, which decides how an interrupt
+// ends it.
+enum class DiskState { Untouched, Unfinished, Written };
+
+// Guards the two below. The end of an interrupted run takes it and keeps it,
+// so that the run cannot go on to change what that end was decided by.
+std::mutex outcome_mutex;
+DiskState disk_state = DiskState::Untouched;
 std::string unfinished_message;
-std::atomic<bool> disk_changed{false};
-std::atomic<bool> project_unfinished{false};
+
 std::atomic<bool> output_line_open{false};
 std::atomic<bool> installed{false};
 
-std::atomic<int> starting{0};
+// Guards the count of starts under way and the setting of the end, which
+// hold_if_ending reads without it.
+std::mutex children_mutex;
+std::condition_variable start_finished;
+int starting = 0;
 std::atomic<bool> ending{false};
 
 }  // namespace
@@ -39,40 +51,46 @@
 }
 
 void note_disk_changing(std::string message) {
+    const std::lock_guard<std::mutex> lock(outcome_mutex);
     unfinished_message = std::move(message);
-    project_unfinished.store(true);
-    disk_changed.store(true);
+    disk_state = DiskState::Unfinished;
 }
 
 void note_project_written() {
-    project_unfinished.store(false);
+    const std::lock_guard<std::mutex> lock(outcome_mutex);
+    // Without a change announced before, the disk still counts as untouched.
+    if (disk_state == DiskState::Unfinished) disk_state = DiskState::Written;
 }
 
 void note_output_line_open(bool open) {
     output_line_open.store(open);
 }
 
-// The counter goes up before the end is looked at, and the end is set before
-// the counter is: either the start sees the end and does not begin, or the
-// end sees the start and waits for its registration.
-ChildStart::ChildStart() : allowed_(true) {
-    starting.fetch_add(1);
-    if (ending.load()) {
-        starting.fetch_sub(1);
-        allowed_ = false;
-    }
+// The end is looked at and the start counted under one lock: either the
+// start sees the end and does not begin, or the end sees the start and waits
+// for its registration.
+ChildStart::ChildStart() : allowed_(false) {
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    if (ending.load()) return;
+    ++starting;
+    allowed_ = true;
 }
 
 ChildStart::~ChildStart() {
-    if (allowed_) starting.fetch_sub(1);
+    if (!allowed_) return;
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    --starting;
+    start_finished.notify_all();
 }
 
 void end_children() {
-    ending.store(true);
-    // A start takes a moment; the bound only guards against a starting
-    // thread that never comes back.
-    for (int waited = 0; starting.load() > 0 && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock<std::mutex> lock(children_mutex);
+        ending.store(true);
+        // A start takes a moment; the bound only guards against a starting
+        // thread that never comes back.
+        start_finished.wait_for(lock, std::chrono::seconds(2), [] { return starting == 0; });
+    }
     kill_registered_children();
 }
 
@@ -86,10 +104,14 @@
 }
 
 void end_interrupted_run() {
+    // Never released, as exit_now runs no destructors: a run that is about to
+    // change the disk, or a second interrupt, waits here for the process to
+    // end.
+    const std::lock_guard<std::mutex> lock(outcome_mutex);
     end_open_output_line();
     write_err("\x1b[?25h");
-    if (!disk_changed.load()) exit_now(0);
-    if (project_unfinished.load()) write_err(unfinished_message);
+    if (disk_state == DiskState::Untouched) exit_now(0);
+    if (disk_state == DiskState::Unfinished) write_err(unfinished_message);
     exit_now(130);
 }
 
